`qelta-tool user --help` should show the commands that start with `user`. Today it says "comando desconhecido: user", prints the whole overview on standard error and exits with 2, although those words do begin real commands.

Help for such leading words should list just the matching commands on standard output and exit with 0. Without `--help`, the same input should still exit with 2, but say "comando incompleto: user" and list those commands instead of the full overview. The overview should mention this kind of help. Words that begin no command keep today's message, overview and exit code.

When no command is found, `main` separates only two situations. If `rest` is empty and `help` is set, it prints `overview()` with `out` and returns `kOk`. Anything else goes to `err`, followed by the same overview on standard error and `kUsage`. The message there depends only on whether `rest` is empty, so any words that do not complete a command are called unknown.

That is wrong for a large part of the table. Commands such as `user add`, `user passwd` and `user list`, or `scale parse` and `scale read`, share their first word, and a person who remembers only that word will naturally type it with `--help`. The tool then denies knowing a word that its own overview prints several times, and a script sees a failure for a plain help request.

Take `qelta-tool user --help`. At the check, `rest` holds the single word `user`, `help` is true and `command` is null. The condition `rest.isEmpty() && help` is false, so the present lines print "comando desconhecido: user" and the full overview on standard error and return `kUsage`, which is 2. With the new lines, `commandsUnder(rest)` finds the three `user` commands, `text` becomes their short list, and since `help` is set and `group` is not empty, the list goes to `out` and the exit code is `kOk`, which is 0.

Without `--help`, `qelta-tool user` is still a wrong command line, because there is nothing to run. It therefore keeps `kUsage` and standard error. What changes is the message, which becomes "comando incompleto: user", and the text after it, which lists the three candidates rather than every command. The distinction is useful: an unknown word suggests a typing mistake, while an incomplete one only needs its next word.

I derive the groups from the `words` of each table entry instead of declaring them anywhere. A hand-written list of group names with descriptions would give nicer headings, but it would have to be kept in step with the table, and a forgotten entry would bring back the misleading message. A comparison of the leading words needs no upkeep: a command whose first word is new forms its own group as soon as it is in the table. It also works for more than one leading word, should a command ever have three.

I also considered making `findCommand` return partial matches, but its result is a single command that `main` goes on to use, and a group has no `run` or `details`. A separate `commandsUnder` keeps that meaning intact. It is consulted only after `findCommand` has returned null, so input that names a complete command never reaches it. The size check in `commandsUnder` comes before `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has. Since the file now depends on that algorithm in one more place, I include `<algorithm>` explicitly.

The empty list needs some care. Every entry begins with zero words, so `commandsUnder` returns the whole table for it. That suits `overview`, which can pass an empty list and print the commands in table order as its loop does now. In `main` it means that a non-empty `group` does not by itself prove that words were typed, so the choice of `text` tests `rest.isEmpty()` first and takes the general overview there. Plain `--help` still prints the overview and returns `kOk`, and no arguments at all still gives "informe um comando" with `kUsage`.

Words that match nothing must not benefit from the new path. For `qelta-tool usr --help`, `group` is empty, so the `help` branch is skipped and the result is "comando desconhecido: usr", the overview on standard error and exit code 2, as now. The same goes for `user remove`: the comparison covers all the typed words, so a valid first word with a wrong second one is unknown and not incomplete. I prefer that to guessing which part of the input was right.

Both texts should format a command in the same way, so the line with the 14-character padding moves into `listing`, along with its comment. The overview also gains one closing line that explains `GRUPO --help`, since nobody would look for the shorter help otherwise. Its existing line about help for one command stays as it is, and the group text ends with that same line so that the reader knows the next step.

A test should run `user --help` and check for exit code 0, the `user` commands on standard output and no command from another group. It should run `user` alone and expect exit code 2 with "comando incompleto: user" on standard error. An unknown word with `--help` should still give exit code 2 and "comando desconhecido", and `--help` by itself should still list the whole table with exit code 0. Those four cases cover each branch of the decision except the one for no arguments at all, "informe um comando".

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,17 +32,36 @@
     return table;
 }
 
+// The commands that begin with the given words, in the order of the table: "user" gives
+// "user add", "user passwd" and so on. Without words, all commands.
+QVector<const Command*> commandsUnder(const QStringList& words) {
+    QVector<const Command*> found;
+    for (const Command& c : commandTable()) {
+        // The size check keeps std::equal from reading past the end of the shorter entries.
+        if (c.words.size() >= words.size() && std::equal(words.begin(), words.end(), c.words.begin()))
+            found << &c;
+    }
+    return found;
+}
+
+// One line per command. Names shorter than 14 characters are padded so the summaries line up;
+// longer ones are not cut.
+QString listing(const QVector<const Command*>& commands) {
+    QString text;
+    for (const Command* c : commands)
+        text += QStringLiteral("  %1  %2\n").arg(c->name().leftJustified(14), c->summary);
+    return text;
+}
+
 QString overview() {
     QString text = QStringLiteral("Ferramenta de suporte do módulo de produção.\n\n"
                                   "uso: qelta-tool [--data-dir DIR | --pg CONNINFO] COMANDO [ARGUMENTOS]\n\n"
                                   "Banco: --data-dir DIR (SQLite) ou --pg CONNINFO (PostgreSQL); sem eles,\n"
                                   "QELTA_DATA_DIR ou QELTA_PG, e por fim a pasta de dados do usuário.\n\n"
                                   "Comandos:\n");
-    // Names shorter than 14 characters are padded so the summaries line up; longer ones are not
-    // cut.
-    for (const Command& c : commandTable())
-        text += QStringLiteral("  %1  %2\n").arg(c.name().leftJustified(14), c.summary);
-    text += QStringLiteral("\nAjuda de um comando: qelta-tool COMANDO --help");
+    text += listing(commandsUnder({}));
+    text += QStringLiteral("\nAjuda de um comando: qelta-tool COMANDO --help"
+                           "\nAjuda de um grupo: qelta-tool GRUPO --help (por exemplo, qelta-tool user --help)");
     return text;
 }
 
@@ -62,6 +82,12 @@
         }
     }
     return best;
+}
+
+// The short overview for words that begin commands without completing one ("user").
+QString groupOverview(const QStringList& words, const QVector<const Command*>& commands) {
+    return QStringLiteral("Comandos de %1:\n").arg(words.join(QLatin1Char(' '))) + listing(commands) +
+           QStringLiteral("\nAjuda de um comando: qelta-tool COMANDO --help");
 }
 
 } // namespace
@@ -115,15 +141,21 @@
     int used = 0;
     const Command* command = findCommand(rest, used);
     if (!command) {
-        // Help asked for without a command is a success on standard output. A missing or unknown
-        // command prints the same text on standard error and exits with 2.
-        if (rest.isEmpty() && help) {
-            out(overview());
+        // Without words the group is the whole table; with unknown words it is empty.
+        const QVector<const Command*> group = commandsUnder(rest);
+        const QString text = rest.isEmpty() || group.isEmpty() ? overview() : groupOverview(rest, group);
+        // Help asked for without a command, or for the first words of some, is a success on
+        // standard output. A missing, incomplete or unknown command prints its text on standard
+        // error and exits with 2.
+        if (help && !group.isEmpty()) {
+            out(text);
             return kOk;
         }
-        err(rest.isEmpty() ? QStringLiteral("informe um comando")
-                           : QStringLiteral("comando desconhecido: %1").arg(rest.join(QLatin1Char(' '))));
-        std::fprintf(stderr, "%s\n", overview().toUtf8().constData());
+        const QString typed = rest.join(QLatin1Char(' '));
+        err(rest.isEmpty()    ? QStringLiteral("informe um comando")
+            : group.isEmpty() ? QStringLiteral("comando desconhecido: %1").arg(typed)
+                              : QStringLiteral("comando incompleto: %1").arg(typed));
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
         return kUsage;
     }
     // Answered before the arguments are parsed and the database is located, so help works even
